Writing an entry's data mixes several concerns in one long block. It checks the output position twice with the same code and message, picks the packed or plain bytes, and recovers from a short write. The final index table has a similar problem: each link that is cleared is cleared once in the entry and again in a parallel copy, and the two must agree. Please simplify this code so that each rule stands in one place and can be read by itself. The bytes written, recorded offsets, messages and return values must stay exactly as they are.

The block in `write_entry_data` that runs when the output is usable does four jobs in a row. It confirms that the file position equals `previous`, decides between `job->data` and `job->packed`, writes the bytes, and works out how far the output moved. Each job is simple, but they share the locals `bytes`, `length`, `stored`, `next_offset` and `result`, so I have to follow all of them to check any single rule.

The position check is the plainest duplication. Before the write, the code calls `ftello`, tests for a negative result, casts and compares with `previous`. After the write it does the same against `next_offset`. Both places report "output position out of step" through `comp_internal_error`. Only the reaction differs: the first returns 0 at once and records nothing, while the second sets `result` to 0 and goes on to record the offsets. That difference matters and must survive.

So I want one function, `output_in_step`, that answers whether the output stands at a given offset and reports the fault when it does not. The reaction stays with the caller, because only `write_entry_data` knows whether anything has been written yet. A helper that also returned from the entry or set the result would hide the one real difference between the two checks.

The choice of stored form is the second thing worth separating. Today one `if` tests for `LH5_ENCODE_NO_MEMORY`, and a second one combines `job->pack`, `LH5_ENCODE_PACKED` and a negated condition about pages whose size difference exceeds 0xFFFF. As a predicate, `stores_packed`, it reads as a short sequence: a job that is not to be packed is stored plain, a lack of memory aborts, any result other than a packed stream is stored plain, and a page is packed only while the difference fits in 16 bits.

An example pins the limit down. Take a page of 100000 bytes that packs to 30000. The difference is 70000, which is above 65535, so the present condition is false and the plain 100000 bytes are written. The new predicate evaluates `70000 <= 0xFFFF`, returns false, and the same plain bytes are chosen. A picture entry with the same sizes is not a page, so both forms write the 30000 packed bytes. At a difference of exactly 65535 both forms store the page packed.

I considered having that function return a pointer and a length together in a small record. It would save two conditional expressions in the caller, but it needs a new type for a single use. A yes or no answer is enough here, since the caller can pick the pointer and the length from the job itself. The memory check also keeps its moment: it still happens after the first position check and before anything is written.

The write itself has its own repeated idiom, which is to treat an empty write as success and otherwise require `fwrite` to return the full count. It appears for the entry data and for the data of an extended header, and the header's four bytes and the index table use the same full count test. A small `write_bytes` covers all of these. The empty case matters, because the driver writes the end block with length 0 and a null data pointer, so the function must not hand that pointer to `fwrite`. For an empty table the old comparison was 0 against 0, which is true, and the new function also returns true.

The recovery after a short write stays in `write_entry_data`, because it is needed once. Suppose `previous` is 5000, 1200 bytes are to be written, the write fails and `ftello` then reports 5400. The present code reports the write error, sets `stored` to 400, moves `next_offset` to 5400 and sets `result` to 0. The new code does the same in the same order. The second position check is still skipped because `result` is already 0, so no second message appears. I keep `comp_report_write_error` ahead of `ftello`, since the report probably looks at `errno`.

The test for a usable output, a stream that is present and has no error flag, also appears twice: once before the entry is written and once in `flush_node`, where it decides whether a job is worth packing. The two belong together, because packing for a stream that will not be written is wasted work. Naming the test `output_writable` makes that link explicit without moving the decision in `flush_node`. The stream can still fail between submitting a job and taking it, so both evaluations remain necessary.

In `write_index_table` the awkward part is the `words` array. It copies `next`, `prev` and `toc` before the final adjustments, and then every adjustment is made to the entry and repeated in the array. If someone changed the rule for one kind and forgot the other half, the file and the in-memory document would disagree without any message. The array has no purpose of its own, because after the adjustments it always equals the entry's fields.

The fix is to adjust the entry first and encode the entry afterwards. Take a picture entry with `next` 3, `prev` 7 and `toc` 2 in the final table. Today the entry's `prev` becomes 0 and `words` becomes 3, 0, 2, which is what goes into the head. With the change the entry becomes 3, 0, 2 and those fields are encoded directly. When `final` is 0 the entry is untouched in both versions, and 3, 7, 2 is written.

The rule for each kind moves into `clear_unused_links`, which returns false for a kind it does not know. Pages are accepted without changes, pictures lose only `prev`, and the external, end-of-file and system to close kinds lose all three links. The message and the return value of 0 for an unknown kind stay in the table function, which already has the compile context. As before, entries earlier in the loop have been adjusted by then, and the table has not been written because that happens after the loop.

For the extended header, the chain of early returns becomes a single condition. The short circuit keeps the order of header, data and padding, and stops at the first failure. With a length of 3, the head carries the rounded length 4, three data bytes follow, and one zero byte pads the block; with an even length no padding is written. I leave the padding to `fputc`, since it is one byte and already clear.

The checks I would want are comparisons of output. Compiling the same source with and without compression should give identical files before and after, including a page whose saving lies above 65535 and one at exactly that value. A direct call of `write_index_table` with one entry of each kind, for both values of `final`, should pin the link words and the entry fields. An unknown kind should give 0 and leave the stream empty. Blocks of length 0, 3 and 4 cover the header function, and a stream that refuses writes covers the failure path.

@@ -19,6 +19,43 @@
 // page, and few enough that memory stays flat however large the source.
 constexpr size_t PACK_BACKLOG = 2 * 1024 * 1024;
 
+// Whether there is an output and no write to it has failed yet.
+bool output_writable(FILE *out)
+{
+    return out && !ferror(out);
+}
+
+// Whether the output stands at offset; when it does not, the fault is reported here.
+bool output_in_step(CompileVars *ctx, uint64_t offset)
+{
+    const off_t position = ftello(ctx->outfile);
+    if (position >= 0 && static_cast<uint64_t>(position) == offset)
+        return true;
+    comp_internal_error(ctx, msg_translate("lumora", "output position out of step"));
+    return false;
+}
+
+// Writes length bytes; true when all were taken. With length 0 data may be NULL.
+bool write_bytes(FILE *stream, const void *data, size_t length)
+{
+    return length == 0 || fwrite(data, 1, length, stream) == length;
+}
+
+// Whether the entry is stored as its LH5 stream rather than as it is.
+bool stores_packed(const QdxDocument *doc, const PackJob *job)
+{
+    if (!job->pack)
+        return false;
+    if (job->result == LH5_ENCODE_NO_MEMORY)
+        comp_out_of_memory();
+    if (job->result != LH5_ENCODE_PACKED)
+        return false;
+    // A page keeps its size difference in 16 bits: one that shrinks by more is stored as
+    // it is (scrambled when it must be).
+    return !qdx_kind_is_page(doc->entries[job->index]->kind) ||
+           job->data.size() - job->packed_length <= 0xFFFF;
+}
+
 // Writes an entry's data once it is packed and records where it lies: its offset and that of
 // the entry after it, its size difference, and what compression saved.
 int write_entry_data(CompileVars *ctx, const PackJob *job)
@@ -31,39 +68,25 @@
     uint64_t stored = unpacked;
     uint64_t next_offset = previous;
     int result = 1;
-    if (out && !ferror(out)) {
-        off_t position = ftello(out);
-        if (position < 0 || static_cast<uint64_t>(position) != previous) {
-            comp_internal_error(ctx, msg_translate("lumora", "output position out of step"));
+    if (output_writable(out)) {
+        if (!output_in_step(ctx, previous))
             return 0;
-        }
-        if (job->pack && job->result == LH5_ENCODE_NO_MEMORY)
-            comp_out_of_memory();
-        const unsigned char *bytes = job->data.data();
-        size_t length = job->data.size();
-        // A page keeps its size difference in 16 bits: one that shrinks by more is stored as
-        // it is (scrambled when it must be).
-        if (job->pack && job->result == LH5_ENCODE_PACKED &&
-            !(qdx_kind_is_page(doc->entries[index]->kind) && unpacked - job->packed_length > 0xFFFF)) {
-            bytes = job->packed.data();
-            length = job->packed_length;
-        }
-        if (length > 0 && fwrite(bytes, 1, length, out) != length) {
+        const bool packed = stores_packed(doc, job);
+        const unsigned char *bytes = packed ? job->packed.data() : job->data.data();
+        const size_t length = packed ? job->packed_length : job->data.size();
+        if (write_bytes(out, bytes, length)) {
+            stored = length;
+        } else {
             comp_report_write_error(ctx);
-            off_t now = ftello(out);
+            const off_t now = ftello(out);
             stored = now >= 0 && static_cast<uint64_t>(now) >= previous
                          ? static_cast<uint64_t>(now) - previous
                          : 0;
             result = 0;
-        } else {
-            stored = length;
         }
         next_offset = previous + stored;
-        off_t now = ftello(out);
-        if (result && (now < 0 || static_cast<uint64_t>(now) != next_offset)) {
-            comp_internal_error(ctx, msg_translate("lumora", "output position out of step"));
+        if (result && !output_in_step(ctx, next_offset))
             result = 0;
-        }
     }
     // Offsets are 32 bits wide in the file.
     if (next_offset > 0xFFFFFFFFu) {
@@ -99,6 +122,24 @@
     return result;
 }
 
+// Clears the links that an entry does not carry in the finished file: pages keep all of them,
+// a picture loses prev, the other kinds lose all three. False for an unknown kind.
+bool clear_unused_links(IndexEntry *entry)
+{
+    if (qdx_kind_is_page(entry->kind))
+        return true;
+    if (entry->kind == QDX_ENTRY_IMAGE) {
+        entry->prev = 0;
+        return true;
+    }
+    if (entry->kind == QDX_ENTRY_EXTERNAL || entry->kind == QDX_ENTRY_EOF ||
+        (entry->kind >= QDX_ENTRY_SYSTEM && entry->kind <= QDX_ENTRY_CLOSE)) {
+        entry->next = entry->prev = entry->toc = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int flush_node(CompileVars *ctx, unsigned index)
@@ -117,7 +158,7 @@
     job->data.assign(ctx->buffer.bytes.data(), ctx->buffer.bytes.data() + ctx->buffer.length);
     if (doc->flags & QDX_FLAG_SCRAMBLED)
         qdx_scramble(job->data.data(), job->data.size());
-    job->pack = ctx->opts->compression && !job->data.empty() && ctx->outfile && !ferror(ctx->outfile);
+    job->pack = ctx->opts->compression && !job->data.empty() && output_writable(ctx->outfile);
     if (!ctx->pack_queue)
         ctx->pack_queue = pack_queue_new(pack_queue_default_workers());
     pack_queue_submit(ctx->pack_queue, job);
@@ -136,32 +177,22 @@
     for (unsigned i = 0; i < doc->count; ++i) {
         IndexEntry *entry = doc->entries[i];
         unsigned char head[QDX_ENTRY_HEAD_SIZE];
-        uint16_t words[3] = {entry->next, entry->prev, entry->toc};
-        if (final && !qdx_kind_is_page(entry->kind)) {
-            if (entry->kind == QDX_ENTRY_IMAGE) {
-                entry->prev = 0;
-                words[1] = 0;
-            } else if (entry->kind == QDX_ENTRY_EXTERNAL || entry->kind == QDX_ENTRY_EOF ||
-                       (entry->kind >= QDX_ENTRY_SYSTEM && entry->kind <= QDX_ENTRY_CLOSE)) {
-                entry->next = entry->prev = entry->toc = 0;
-                words[0] = words[1] = words[2] = 0;
-            } else {
-                comp_internal_error(ctx, msg_translate("lumora", "unknown index entry kind"));
-                return 0;
-            }
+        if (final && !clear_unused_links(entry)) {
+            comp_internal_error(ctx, msg_translate("lumora", "unknown index entry kind"));
+            return 0;
         }
         head[0] = entry->length;
         head[1] = entry->kind;
         qdx_put_be32(head + 2, entry->offset);
         qdx_put_be16(head + 6, entry->size_diff);
-        qdx_put_be16(head + 8, words[0]);
-        qdx_put_be16(head + 10, words[1]);
-        qdx_put_be16(head + 12, words[2]);
+        qdx_put_be16(head + 8, entry->next);
+        qdx_put_be16(head + 10, entry->prev);
+        qdx_put_be16(head + 12, entry->toc);
         table.append(reinterpret_cast<const char *>(head), sizeof head);
         size_t name_bytes = entry->length >= QDX_ENTRY_HEAD_SIZE ? entry->length - QDX_ENTRY_HEAD_SIZE : 0;
         table.append(entry->name, name_bytes);
     }
-    return fwrite(table.data(), 1, table.size(), stream) == table.size();
+    return write_bytes(stream, table.data(), table.size());
 }
 
 int write_ext_header(FILE *stream, unsigned type, size_t length, const void *data)
@@ -172,13 +203,8 @@
     unsigned char head[QDX_EXT_HEAD_SIZE];
     qdx_put_be16(head, static_cast<uint16_t>(type));
     qdx_put_be16(head + 2, static_cast<uint16_t>(rounded));
-    if (fwrite(head, 1, sizeof head, stream) != sizeof head)
-        return 0;
-    if (length && fwrite(data, 1, length, stream) != length)
-        return 0;
-    if ((length & 1) && fputc(0, stream) == EOF)
-        return 0;
-    return 1;
+    return write_bytes(stream, head, sizeof head) && write_bytes(stream, data, length) &&
+           (!(length & 1) || fputc(0, stream) != EOF);
 }
 
 int write_ext_string(CompileVars *ctx, QdxDocument *doc, FILE *stream, unsigned type,
